The segment tests leave part of the crash behaviour unchecked. An interrupted segment is only looked at long after its pages have filled, so nothing pins when a page reaches the file or that the newest packet is held back. A segment finished without packets is not tested. Measuring is tried with one kind of damage, a broken checksum, although a lost page or a page of another segment must stop it too. Please cover these cases and hold interrupted files to the same page checks as finished ones. Recovery after a crash depends on this behaviour. Keep the existing checks.

The purpose of a segment file is to survive an interruption. Its pages should be on disk as they complete, and measure_segment should say how much audio is safe. The present tests confirm part of this, but several of the promises could break without any check failing.

The first weak place is AnUnfinishedSegmentKeepsItsCompletePages. It writes 60 packets, lets the object go out of scope and expects four pages and 1000 ms. Pages end at packets 25 and 50, so 60 is well past both boundaries. The test gives the same answer whether a page is written when its 25th packet arrives or when the 26th does.

That difference matters because SegmentFile holds the newest packet back until another one comes or the segment is finished, so that the last packet can carry the end flag. After exactly 25 packets the file should therefore hold only the two header pages and measure 0 ms. After 26 packets it should hold one audio page with granule position 24000 and measure 500 ms. The pair 50 and 51 behaves alike: 500 ms first, then 1000 ms.

The same test also checks little about the pages it finds. It looks at their number and at the end flag of the last one, but not at serials, sequence numbers, checksums or granule positions. The finished-segment test checks all of those, inside its own loop. The two tests should share that code, because an interrupted file has to be as well formed as a finished one up to the point where it stops.

So I move the page checks into expect_pages, which takes the parsed stream, the segment number and the flags and granule position of each audio page. The two header pages are always the same, so the function supplies them itself. Passing the flags explicitly suits both situations: a finished segment marks its last page with k_last, and an open one marks none. I prefer this to a boolean for "finished", because each expected page can then be read directly in the test.

The finished-segment test keeps its literal granule lists and converts them to PageMark values, setting k_last on the final one. For 50 packets that still demands two audio pages at 24000 and 48000 with the end flag on the second. It wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the lines that follow index into the pages. The unfinished test needs no such wrapper, since only a separate measurement comes after the call.

For the growing file I keep one SegmentFile open and read the path from outside at 0, 25, 26, 50 and 51 packets. Calling write_segment once per count would be shorter, but the object would then be destroyed before each read. A version that buffered its pages and wrote them out in the destructor would pass, and a real crash runs no destructor. Reading while the object is alive is what makes the check meaningful.

The open segment also lets me check that the file is only appended to. At each step the bytes read before must be the beginning of the bytes read now. I use std::equal after asserting that the file has not shrunk, so the comparison cannot run past the end. This calls for the algorithm header, which the existing std::max in tone_packets should have had as well.

After the fifth step the same object is finished. The held 51st packet then goes out alone on a page with the end flag at granule position 51 times 960, which is 48960, and the file measures 1020 ms. This ties the two halves together: the packet missing from the open file is not lost, only waiting.

A segment with no packets is the other boundary. There is no held packet to carry the end flag, so finish has to write an empty page with that flag at granule position 0. The test expects an empty body, and only the two header packets when the stream is put back together. A stray zero-length audio packet would be noticed there. The measured length is 0. write_segment already accepts an empty packet list, so no new helper is needed, and I let it compare packets() with the input size next to the duration check.

The second weak place is damage. The present check flips one byte near the end of the second audio page and expects 500 ms. That proves the checksum is verified and that intact pages after the damage are ignored. It says nothing about the other reasons for which the page reader promises to stop, such as a missing page or a foreign serial number.

Take a file of 80 packets whose second audio page is left out. Every remaining page has a valid checksum, and the last has granule position 76800. A reader that looked only at checksums would answer 1600 ms, though half a second is gone from the middle. The right answer is 500 ms. Today no check in the damage part would separate the two. With the new case, 1600 fails.

The foreign page works the same way. I write a second segment with the same packets but number 7 and put its second audio page in place of the original. Its checksum is valid and its sequence number fits, so only the serial can reveal it. Taking a genuine page from another segment is better than patching the serial field, which would break the checksum and test the old case again. The remaining cases are a flipped byte in the first header page, a broken capture pattern and a tail of zeros, expected at 0, 1000 and 1000 ms.

I build these files from the raw pages instead of computing offsets into the whole file, so each row shows which pages are present. The flipped byte of the old check stays in the table at the same position, ten bytes before the end of that page, still expecting 500 ms. An undamaged row at 1600 ms guards against a mistake in the assembly itself. Each file is read back afterwards, since measuring must leave damaged files alone too. The check for an absent file remains with the cut files. One thing I leave out is a page repeated in place, because the reader's description speaks of a missing page and I would only be inferring how a repeated one is treated.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 440 Hz tone into Opus packets, writes them through SegmentFile into a temporary folder
- * and checks the Ogg bytes that come out. The tests share one path: tone_packets makes the input,
+ * and checks the Ogg bytes that come out. Most tests share one path: tone_packets makes the input,
  * write_segment creates the file, adds the packets and finishes it if asked, and file_bytes hands
- * the result to an Ogg parser. measure_segment is tried against such files whole, cut, damaged and
+ * the result to an Ogg parser, whose pages expect_pages compares with the expected ones. One test
+ * keeps its segment open instead and reads the file between packets. measure_segment is tried
+ * against such files while they grow, and against files that are whole, cut, damaged and
  * missing. A packet stands for 20 ms, so the expected lengths, page counts and granule positions
  * follow from the packet count.
  */
@@ -10,6 +12,7 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,10 @@
 // Samples in one packet: 320 at 16 kHz are 20 ms. The same 20 ms count as 960 in granule
 // positions, which Ogg Opus keeps at 48 kHz whatever the input rate.
 constexpr int k_frame = 320;
+
+// Ogg page flags: the first page opens the stream, the last one ends it.
+constexpr std::uint8_t k_first = 0x02;
+constexpr std::uint8_t k_last = 0x04;
 
 // Real Opus packets of a tone, encoded as the recorder's tracks are.
 std::vector<std::vector<std::uint8_t>> tone_packets(int count) {
@@ -79,6 +86,7 @@
     // The duration counts accepted packets, also those not yet written as a page: 60 packets give
     // 1200 ms here while the file holds 1000.
     EXPECT_EQ(file->duration_ms(), packets.size() * 20);
+    EXPECT_EQ(file->packets(), packets.size());
     if (finish) {
         EXPECT_TRUE(file->finish());
     }
@@ -88,6 +96,29 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The flags and the granule position expected of one audio page.
+struct PageMark {
+    std::uint8_t type;
+    std::int64_t granule;
+};
+
+// Checks that the file of segment seq holds the two header pages and then exactly these audio
+// pages, all of one stream, numbered without a hole and with valid checksums.
+void expect_pages(const vesk_test::ParsedStream& parsed, std::uint32_t seq, const std::vector<PageMark>& audio) {
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const auto& pages = parsed.pages;
+    ASSERT_EQ(pages.size(), 2 + audio.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].serial, 0x7665736Bu ^ seq);
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].stored_crc, pages[i].computed_crc);
+        const PageMark mark = i == 0 ? PageMark{k_first, 0} : i == 1 ? PageMark{0, 0} : audio[i - 2];
+        EXPECT_EQ(pages[i].type, mark.type);
+        EXPECT_EQ(pages[i].granule, mark.granule);
+    }
 }
 
 TEST(SegmentFile, NamesAndSerials) {
@@ -120,20 +151,13 @@
         const auto packets = tone_packets(c.packets);
         const auto bytes = file_bytes(write_segment(dir, 1, packets, true));
         const auto parsed = vesk_test::parse_ogg(bytes);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        // With 50 packets the end flag must sit on the second full page, not on an empty page
+        // added after it.
+        std::vector<PageMark> audio;
+        for (const std::int64_t granule : c.audio_granules) audio.push_back({0, granule});
+        audio.back().type = k_last;
+        ASSERT_NO_FATAL_FAILURE(expect_pages(parsed, 1, audio));
         const auto& pages = parsed.pages;
-        ASSERT_EQ(pages.size(), 2 + c.audio_granules.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pages[i].serial, 0x7665736Bu ^ 1u);
-            EXPECT_EQ(pages[i].sequence, i);
-            EXPECT_EQ(pages[i].stored_crc, pages[i].computed_crc);
-            // Ogg flags: 0x02 opens the stream and 0x04 ends it. With 50 packets the end flag must
-            // sit on the second full page, not on an empty page added after it.
-            const std::uint8_t type = i == 0 ? 0x02 : i + 1 == pages.size() ? 0x04 : 0x00;
-            EXPECT_EQ(pages[i].type, type);
-            EXPECT_EQ(pages[i].granule, i < 2 ? 0 : c.audio_granules[i - 2]);
-        }
         // The header pages hold one packet each.
         EXPECT_EQ(vesk_test::packets_of(std::span(pages).first(1)).size(), 1u);
         EXPECT_EQ(vesk_test::packets_of(std::span(pages).subspan(1, 1)).size(), 1u);
@@ -200,6 +224,17 @@
     EXPECT_EQ(std::string(tags.begin() + 12, tags.begin() + 16), "vesk");
 }
 
+// Without a packet to carry the end flag, an empty page ends the stream.
+TEST(SegmentFile, ASegmentWithoutPacketsEndsWithAnEmptyPage) {
+    TempDir dir;
+    const fs::path path = write_segment(dir, 5, {}, true);
+    const auto parsed = vesk_test::parse_ogg(file_bytes(path));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(parsed, 5, {{k_last, 0}}));
+    EXPECT_TRUE(parsed.pages.back().body.empty());
+    EXPECT_EQ(vesk_test::packets_of(parsed.pages).size(), 2u);  // the two headers
+    EXPECT_EQ(measure_segment(path), 0u);
+}
+
 // A crash leaves a file cut anywhere: only the whole pages before the cut count.
 TEST(SegmentFile, MeasuringACutFileCountsItsWholePages) {
     TempDir dir;
@@ -235,14 +270,95 @@
         EXPECT_EQ(fs::file_size(cut), c.length);  // measuring never changes the file
     }
 
-    // A damaged page ends the measure even when whole pages follow it.
-    auto damaged = full;
-    // The flipped bits break the checksum of page 3, so only the 25 packets of page 2 count, 500
-    // ms, though pages 4 and 5 are intact.
-    damaged[end_of[3] - 10] ^= 0xFF;  // in the packets of the second audio page
-    vesk_test::write_file(dir / "damaged.ogg", std::string(damaged.begin(), damaged.end()));
-    EXPECT_EQ(measure_segment(dir / "damaged.ogg"), 500u);
     EXPECT_EQ(measure_segment(dir / "absent.ogg"), 0u);
+}
+
+// The first page that does not continue the stream ends the measure, even when whole pages follow
+// it.
+TEST(SegmentFile, MeasuringStopsAtTheFirstPageThatDoesNotContinueTheStream) {
+    TempDir dir;
+    const auto packets = tone_packets(80);
+    const auto pages = vesk_test::parse_ogg(file_bytes(write_segment(dir, 3, packets, true))).pages;
+    const auto others = vesk_test::parse_ogg(file_bytes(write_segment(dir, 7, packets, true))).pages;
+    ASSERT_EQ(pages.size(), 6u);  // the audio pages 2 to 5 end at 500, 1000, 1500 and 1600 ms
+    ASSERT_EQ(others.size(), 6u);
+    const auto raw = [&pages](std::size_t i) { return pages[i].raw; };
+    const auto flipped = [](std::vector<std::uint8_t> page, std::size_t at) {
+        page[at] ^= 0xFF;
+        return page;
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> parts;
+        std::uint64_t ms;
+    };
+    const std::vector<Case> cases = {
+        {"undamaged", {raw(0), raw(1), raw(2), raw(3), raw(4), raw(5)}, 1600},
+        {"first header page", {flipped(raw(0), 9), raw(1), raw(2), raw(3), raw(4), raw(5)}, 0},
+        {"packets of the second audio page",
+         {raw(0), raw(1), raw(2), flipped(raw(3), raw(3).size() - 10), raw(4), raw(5)},
+         500},
+        {"capture pattern of the third audio page",
+         {raw(0), raw(1), raw(2), raw(3), flipped(raw(4), 0), raw(5)},
+         1000},
+        // In the next two every checksum is valid: only the sequence number or the serial tells.
+        {"second audio page missing", {raw(0), raw(1), raw(2), raw(4), raw(5)}, 500},
+        {"second audio page of another segment",
+         {raw(0), raw(1), raw(2), others[3].raw, raw(4), raw(5)},
+         500},
+        {"zeros after the second audio page",
+         {raw(0), raw(1), raw(2), raw(3), std::vector<std::uint8_t>(4096)},
+         1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (const auto& part : c.parts) content.append(part.begin(), part.end());
+        vesk_test::write_file(dir / "damaged.ogg", content);
+        EXPECT_EQ(measure_segment(dir / "damaged.ogg"), c.ms);
+        EXPECT_TRUE(vesk_test::read_file(dir / "damaged.ogg") == content);  // left as it was
+    }
+}
+
+// The file is read while the segment is open, as a crash at that moment would leave it. The newest
+// packet is held back, so a page of 25 packets appears only when the 26th comes.
+TEST(SegmentFile, AnOpenSegmentGrowsByWholePages) {
+    struct Step {
+        std::size_t packets;
+        std::vector<PageMark> audio;
+        std::uint64_t ms;
+    };
+    const std::vector<Step> steps = {
+        {0, {}, 0},
+        {25, {}, 0},
+        {26, {{0, 24000}}, 500},
+        {50, {{0, 24000}}, 500},
+        {51, {{0, 24000}, {0, 48000}}, 1000},
+    };
+    TempDir dir;
+    const auto packets = tone_packets(51);
+    const fs::path path = dir / segment_file_name(Channel::them, 4);
+    auto file = SegmentFile::create(path, 4);
+    ASSERT_TRUE(file) << file.error();
+    std::size_t added = 0;
+    std::vector<std::uint8_t> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.packets);
+        for (; added < step.packets; ++added) ASSERT_TRUE(file->add_packet(packets[added]));
+        EXPECT_EQ(file->packets(), added);
+        const auto now = file_bytes(path);
+        expect_pages(vesk_test::parse_ogg(now), 4, step.audio);
+        EXPECT_EQ(measure_segment(path), step.ms);
+        // The file only grows: what it held at the step before is still its beginning.
+        ASSERT_GE(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        before = now;
+    }
+    // Finishing writes the held 51st packet on a page of its own.
+    ASSERT_TRUE(file->finish());
+    expect_pages(vesk_test::parse_ogg(file_bytes(path)), 4, {{0, 24000}, {0, 48000}, {k_last, 48960}});
+    EXPECT_EQ(measure_segment(path), 1020u);
 }
 
 // An open segment has its pages in the file every half second, so a crash
@@ -250,12 +366,9 @@
 TEST(SegmentFile, AnUnfinishedSegmentKeepsItsCompletePages) {
     TempDir dir;
     const fs::path path = write_segment(dir, 2, tone_packets(60), false);
-    const auto parsed = vesk_test::parse_ogg(file_bytes(path));
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     // Two headers and two audio pages: 60 packets fill pages at 25 and 50, and the last 10 packets
-    // never reach the file.
-    ASSERT_EQ(parsed.pages.size(), 4u);
-    EXPECT_EQ(parsed.pages.back().type & 0x04, 0);
+    // never reach the file. No page carries the end flag.
+    expect_pages(vesk_test::parse_ogg(file_bytes(path)), 2, {{0, 24000}, {0, 48000}});
     EXPECT_EQ(measure_segment(path), 1000u);
 }
 
